The hwn~ meter tests compare only lists in which every value is the same, so a meter that swapped its channels, or repeated one of them, would still pass. Please make the tests pin down which output each value belongs to, for the stereo pair and for all four speakers. Two neighbouring checks also prove too little. The initial-mode test never confirms that the panner is sounding while it sends its silent pair, and the test with a disabled panner never sees the running one send a list. Plug-in behaviour stays as it is.

The meter's output is a list with one number per channel, and a patch relies on the position of each number to know which output it describes. The expectations here do not test that position. In the initial-mode test the expected row is -70, -70, and reversing it gives the same row. The stereo and four-speaker lists elsewhere in the file probably have the same property, because a centred signal gives every channel the same level.

To see the gap with values, I take a stereo panner whose left output peaks at 0.353553 and whose right output peaks at 0.146447. On the meter's scale of 40 x log10 these are about -18.06 and -33.37, so the list should read -18, -33. A meter that read the channels in the wrong order would send -33, -18. No present check drives the outputs to different levels and then reads the list, so that mistake would go unnoticed. The new stereo check expects exactly -18 then -33 and fails on the swapped list.

I reuse just these two levels instead of inventing a range of new ones. Both follow from the gains already named at the top of the file: 0.5 x kCentre is 0.353553 and 0.5 x kSpeaker is 0.146447. Each level in decibels is less than a half away from the next whole number down in size, so truncation and rounding give the same result. Other convenient levels are less safe: a peak that lands near -27.9 would make the test depend on how the meter converts to whole numbers, which is not the subject here. I give the two results names, kLoud and kSoft, so that the expected rows say what they mean.

With only two levels, a single four-speaker list cannot settle the whole order, because three of its values are equal. I therefore loop over the speakers, raise one of them to kCentre with "cg" and leave the other three at their starting gain. The loud value has to appear at the index of that speaker and nowhere else. Raising index 2, for example, must give -33, -33, -18, -33. Four such rows together fix every position. Each pass makes a fresh Hwn, so no earlier list or half-finished interval carries over into the comparison.

For stereo I use two inputs at full left, since there the left output carries the sum of both inputs and the right output carries the second alone, each times 0.707107. Inputs of 0.292893 and 0.207107 add up to 0.5, which gives 0.353553 on the left, while 0.207107 x 0.707107 gives 0.146447 on the right. Panning a single input would be simpler to set up, but it would bring in gains whose levels fall elsewhere on the scale. That the meter lists its channels in outlet order is probably so, and these checks are what confirms it.

The initial-mode test has a related weakness. Its row of -70, -70 is meant to show that mode 0 meters no channel although the speakers are being fed, yet silent outputs could go with the same two values. With the default input of 0.5, each of the four outputs should hold 0.5 x kSpeaker, so I check that right after the list. The test then distinguishes an unmetered signal from a missing one.

In the disabled-panner test, the last check says only that the running panner has sent nothing after 22 vectors. A running panner whose meter had been stopped by its neighbour would satisfy that as well. Another 116 vectors bring the total to 138, which is 8832 samples and just past the 8820 of one interval at 44100. The running panner must then have sent exactly one list, -18, -18. I make no new claim about the disabled panner over that longer stretch, because the purpose there is the independence of the running one.

All of this concerns expectations only, so the existing checks keep their values and their order. The new checks compare the complete log of an object instead of its newest row, which means that an extra or a missing list fails too.

@@ -18,6 +18,9 @@
 const int kPeaksOutlet = 5;
 const float kCentre = 0.707107f;  // the mono gains before any "sp"
 const float kSpeaker = 0.292893f; // the speaker gains before any "spq" or "cg"
+// What the meter sends for two peaks, 40 x log10 of each as a whole number.
+const long kLoud = -18; // 0.353553, an input of 0.5 at the gain kCentre
+const long kSoft = -33; // 0.146447, an input of 0.5 at the gain kSpeaker
 
 // A hwn~ with its connections made. It is still blank and in mode 0, so a test must send "b 0"
 // before anything sounds, and "opt 2" for stereo.
@@ -302,6 +305,33 @@
     EXPECT_TRUE(hwn.peaks().empty());
 }
 
+// The channels differ in level here, so a list in the wrong order shows.
+TEST_F(HwnTest, ListsEachChannelsPeakAtItsOwnPlace)
+{
+    for (int loud = 0; loud < 4; ++loud)
+    {
+        // One speaker is raised; the other three keep the gain they start with.
+        Hwn hwn;
+        hwn.sendAll({"b 0", "opt 4"});
+        host::send(hwn.x, "cg", {host::long_atom(loud), host::float_atom(kCentre)});
+        host::dsp_start(44100, kN);
+        ticks(138);
+        host::run_scheduler();
+        std::vector<long> want(4, kSoft);
+        want[loud] = kLoud;
+        EXPECT_EQ(hwn.peaks(), Rows{want}) << "speaker " << loud + 1;
+    }
+
+    // At full left both inputs add up in the left output, 0.5 x 0.707107 = 0.353553. The right
+    // one carries the second input alone, 0.207107 x 0.707107 = 0.146447.
+    Hwn stereo(0.292893f, 0.207107f, 2.0f);
+    stereo.sendAll({"b 0", "opt 2", "sp 10 -10"});
+    host::dsp_start(44100, kN);
+    ticks(138);
+    host::run_scheduler();
+    EXPECT_EQ(stereo.peaks(), (Rows{{kLoud, kSoft}})) << "left, then right";
+}
+
 TEST_F(HwnTest, TheInitialModeMetersNoChannelButSendsTwoSilentValues)
 {
     // No "opt" is sent: outputMode, and with it the channel count the meter sees, stays 0,
@@ -312,6 +342,8 @@
     ticks(138);
     host::run_scheduler();
     EXPECT_EQ(hwn.peaks(), (Rows{{-70, -70}}));
+    // The values are silent although the speakers are not.
+    EXPECT_EQ(hwn.outputs(), std::vector<float>(4, 0.5f * kSpeaker));
 }
 
 TEST_F(HwnTest, ADisabledPannerSendsTheSilentListOnceBesideARunningOne)
@@ -333,6 +365,11 @@
     EXPECT_EQ(quiet.peaks(), kSilentList);
     EXPECT_EQ(quiet.outputs()[0], 0.0f) << "the host silences a disabled object's outlets";
     EXPECT_TRUE(running.peaks().empty());
+    // 116 more make 138 vectors, a full interval: the running panner meters its own outputs,
+    // whatever became of the other.
+    ticks(116);
+    host::run_scheduler();
+    EXPECT_EQ(running.peaks(), (Rows{{kLoud, kLoud}}));
 }
 
 TEST_F(HwnTest, NeedsInlets1And3AndEveryOutletConnected)
